The race test for quote flashes lets two threads work on one row but checks very little of what comes out. Painting throws away what it reads, the flash timer only counts that something ended, and the profit only has to be some value. A flash that is lost or ended too early would go unnoticed. The test should verify that a cell whose deadline lies ahead stays lit during painting and expiry, that each cell that flashed also ends, that the last-trade and bid cells flash as often as their fields change, and that the final profit and percent profit are right.

The test runs a feed thread that sets flashes through OnQuote while the interface thread paints and expires them. As it stands, it is mostly a probe for crashes and for a thread sanitizer. Inside the loop the four calls to IsFlashing discard their results, and ExpireFlashes only increments expired. After the join, the test checks that 3000 updates arrived, that something expired at some point, that no cell is still lit and that the profit is not kNoValue.

These checks accept many wrong outcomes. Suppose the flash list dropped an entry that the feed had just renewed. The updates would still number 3000, expired would still be positive, and all four cells would still be dark at the end, because a lost flash looks the same as a finished one. A flash lost in this way is exactly the kind of fault that two threads working on one list can cause, so the test should be able to see it.

The interface thread needs a fact about the feed's work that stays true however the threads interleave. The deadline of the last flash already in place is such a fact. OnQuote can publish it per cell in an atomic called litUntil, after SetFlash has returned. Whoever reads a deadline from litUntil then knows that the list already holds that deadline or a later one. The order matters: if the deadline were published first, the interface thread could read it before the flash existed and fail without cause.

The interface thread takes its copy of litUntil before it looks at the list. If the copied deadline is greater than now, IsFlashing must be true, because only this thread expires flashes and it has not yet passed a time as late as that deadline. For the same reason, ExpireFlashes(now) must not report that cell as ended. If the feed renews the flash after the copy was made, the copy is merely old, and the check asks for less. It cannot fail wrongly. This relies on a single feed thread and a clock that only moves forward, so a later deadline is never smaller than an earlier one.

As an example, take a last-trade cell set when the clock read 1000000, so its deadline is 1003000. At a now of 1000700 the present loop reads IsFlashing and ignores the answer, so even false passes. With the new check, false fails the test, because 1003000 is greater than 1000700. If the feed renews the cell at 1002800, the published deadline becomes 1005800. An expiry at 1003500 that still reports the cell as ended then fails, whereas today it would only increment expired.

ExpireFlashes already appends the ended columns to a vector when one is given, so the test can count endings per cell without touching the row class. I count occurrences in that vector rather than using each reported column as an index, because a wrong column number would then read outside an array instead of failing a check. A fatal assertion inside the loop is not a good choice either: returning from the test while the feed thread is still joinable would terminate the process. The loop therefore uses only EXPECT checks.

After the join, the expiry at now + 3000 ends whatever is left, because each deadline is at most 3000 past a clock value that was no later than now. At that point the totals can be compared. A cell has ended at least once exactly when it flashed at least once, and it cannot have ended more often than it was set. This holds for all four cells, including the position kinds, so I do not have to assume how often those react to an update. It also holds when the feed finishes before the loop has made a single pass, since the last expiry then supplies the endings.

For the two quote-field cells, exact counts are possible. Two updates in three change the last trade and the rest change the bid, so 3000 updates give 2000 flashes for cell 0 and 1000 for cell 3. OnQuote increments these counters under the sheet's lock and the test reads them only after the join, so plain integers are enough. Only litUntil has to be atomic, because it is read while the feed is still running.

The profit check is also too loose. A value left over from any earlier trade differs from kNoValue and passes. The last update trades at 50.99 against an entry of 50 with 100 sold short, so the profit must be -99. The percent profit is 0.99 / 50 x 100 negated, which is -1.98. I compare both with a small tolerance, since the price comes from floating-point arithmetic, and I keep the existing comparison with kNoValue in front of them.

I considered taking the sheet's lock around painting and expiry, which would make the two threads' states easy to compare. It would also remove the very race the test is there for, because the flash list's own lock would no longer be what keeps the threads apart. It might also take the sheet's and the quote's locks together in an order that the comment above the test does not provide for. The published deadlines add no lock, so the locking under test stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,13 @@
     std::unique_ptr<CQuoteItem> row;
     std::vector<std::unique_ptr<CQuoteColumn>> columns;
     std::atomic<int> updates{0};
+
+    // What the feed thread tells the test about the flashes, by cell.
+    static constexpr size_t kCells = 4;
+    // The deadline of the last flash that is in place; 0 before the first.
+    std::array<std::atomic<uint64_t>, kCells> litUntil{};
+    // How often the cell's flash was set; written under the lock.
+    std::array<int, kCells> flashes{};
 };
 
 Sheet* g_sheet = nullptr;
@@ -32,7 +41,11 @@
     if (row.GetQuoteHandle() != handle) return;
     row.UpdateProfitIfChanged();
     for (size_t j = 0; j < g_sheet->columns.size(); ++j) {
-        if (g_sheet->columns[j]->FieldChanged(row)) row.SetFlash(static_cast<int32_t>(j), deadline);
+        if (!g_sheet->columns[j]->FieldChanged(row)) continue;
+        row.SetFlash(static_cast<int32_t>(j), deadline);
+        // Only now: whoever reads this deadline finds the flash in the list.
+        g_sheet->litUntil[j] = deadline;
+        ++g_sheet->flashes[j];
     }
     ++g_sheet->updates;
 }
@@ -40,7 +53,9 @@
 // The flash timer and painting run on the interface thread while the feed
 // thread sets flashes: the flash list's own lock keeps them apart, and the
 // locks are always taken in one order (the sheet's or the quote's, then the
-// flash list's).
+// flash list's). A flash whose deadline lies ahead is painted and survives the
+// timer, also when the feed has just renewed it; every cell that flashed ends,
+// and the row is left with the profit of the last trade.
 TEST(QuoteRace, FeedUpdatesWhileFlashesExpire) {
     zebfake::Reset();
     Sheet sheet;
@@ -68,25 +83,56 @@
         }
         done = true;
     });
+    const auto timesIn = [](const std::vector<int32_t>& cells, size_t cell) {
+        return static_cast<int>(
+            std::count(cells.begin(), cells.end(), static_cast<int32_t>(cell)));
+    };
     int expired = 0;
+    std::array<int, Sheet::kCells> ends{};
     while (!done) {
         now += 700;
         platform::SetMonotonicMillisecondsForTesting(now);
+        // Read before the flash list: the feed may renew a flash meanwhile,
+        // but only this thread ends one.
+        std::array<uint64_t, Sheet::kCells> litUntil{};
+        for (size_t j = 0; j < Sheet::kCells; ++j) litUntil[j] = sheet.litUntil[j];
         {
             // Painting reads the flashes under the quote's lock.
             const feed::QuoteLock lock(sheet.row->GetQuoteHandle());
-            for (int32_t j = 0; j < 4; ++j) sheet.row->IsFlashing(j);
+            for (size_t j = 0; j < Sheet::kCells; ++j) {
+                EXPECT_TRUE(sheet.row->IsFlashing(static_cast<int32_t>(j)) || litUntil[j] <= now)
+                    << "cell " << j << " went dark before " << litUntil[j];
+            }
         }
-        if (sheet.row->ExpireFlashes(now)) ++expired;
+        std::vector<int32_t> ended;
+        if (sheet.row->ExpireFlashes(now, &ended)) ++expired;
+        for (size_t j = 0; j < Sheet::kCells; ++j) {
+            const int count = timesIn(ended, j);
+            EXPECT_TRUE(count == 0 || litUntil[j] <= now)
+                << "cell " << j << " ended before " << litUntil[j];
+            ends[j] += count;
+        }
     }
     feed.join();
 
     EXPECT_EQ(sheet.updates.load(), 3000);
-    EXPECT_TRUE(sheet.row->ExpireFlashes(now + 3000) || expired > 0);
-    for (int32_t j = 0; j < 4; ++j) EXPECT_FALSE(sheet.row->IsFlashing(j));
+    // Two updates in three change the last trade, the others the bid.
+    EXPECT_EQ(sheet.flashes[0], 2000);
+    EXPECT_EQ(sheet.flashes[3], 1000);
+    std::vector<int32_t> ended;
+    EXPECT_TRUE(sheet.row->ExpireFlashes(now + 3000, &ended) || expired > 0);
+    for (size_t j = 0; j < Sheet::kCells; ++j) {
+        EXPECT_FALSE(sheet.row->IsFlashing(static_cast<int32_t>(j))) << "cell " << j;
+        ends[j] += timesIn(ended, j);
+        EXPECT_EQ(ends[j] > 0, sheet.flashes[j] > 0) << "cell " << j;
+        EXPECT_LE(ends[j], sheet.flashes[j]) << "cell " << j;
+    }
     {
         std::lock_guard guard(sheet.lock);
         EXPECT_NE(sheet.row->GetProfit(), kNoValue);
+        // The last update trades at 50.99, against an entry of 50 and 100 short.
+        EXPECT_NEAR(sheet.row->GetProfit(), -99.0, 1e-6);
+        EXPECT_NEAR(sheet.row->GetPercentProfit(), -1.98, 1e-6);
         sheet.row.reset();
     }
     platform::SetMonotonicMillisecondsForTesting(std::nullopt);
